Scripts may be saved with CR LF line endings, and the parser promises to accept a carriage return at the end of a line. Our tests barely hold it to that: a single `text` line ends in CR LF, and the other commands, the skipped lines and the faulty scripts are checked with plain newlines. Please cover CR LF endings for the remaining commands, for comments and empty lines, and for the faulty scripts, whose error messages must stay the same. A stray carriage return matters most in `type`, where it would become an extra key.

The declaration of `ParseScript` says that a line may end with a carriage return, without limiting that to certain commands. The tests check much less. In the test that reads the commands, one line ends with CR LF, and the assertion on `TextCommand` confirms that the file name is `menu.txt` without the CR. If the parser dropped the carriage return only where it reads a file name, that assertion would still pass, while the promise would be broken for other commands.

The command where this matters most is `type`, because it takes its text literally, including blanks at the end. A carriage return is character 13, which is also `key_char::kEnter`. If it were left on the line, it would probably be queued as a real key press and not rejected, so a headless session would answer a prompt that the script never meant to answer. A leftover CR in `idle` or `clock` would more likely raise an error, which is at least noticeable.

I want the CR LF scripts to be readable and to differ from the plain ones in nothing but their endings. Writing `\r\n` by hand in each literal would invite a forgotten CR, and a test with one missing would still pass. So I add a small helper, `WithCrLf`, which puts a carriage return before every newline of a script. It leaves the last line alone when that line has no newline, which suits the comment-only script, whose final comment ends with the text.

For the commands I write one further test with `key`, both forms of `clock`, `idle` and `snap`. `text` already has its CR LF check, and `type` belongs with the test about its literal text. I considered parsing each script twice and comparing the results, but the command structs declare no equality operator, and two equally wrong results would compare as equal. Expected values written out are stricter. For example, `clock 12:34:56.78` followed by CR LF must still give 4529678 hundredths, and the clock with `step 0.25` must keep exactly 0.25, since there the CR directly follows the number.

For `type`, take the line `type  a, b ` with two blanks after the command and one at the end. It must give six keys: a blank, `a`, a comma, a blank, `b` and a blank. With CR LF the characters after the separating blank are those six plus character 13, so a parser that kept the CR would give seven keys. One that trimmed all trailing white space to get rid of the CR would give five. Expecting six catches both mistakes. A bare `type` with CR LF must likewise give no keys at all.

Skipped lines need a check too. In the comment-only script, the empty line between the two comments becomes a line that holds a single carriage return. If the parser tested for blankness before it dropped the CR, and did not count the CR as a blank, that line would look like an unknown command. The present assertion on that script uses plain newlines and cannot notice this, so I add the same script passed through `WithCrLf` and expect it to be empty as well.

For the faults, `NamesTheLine` parses the parameter's script as written and compares the whole message. The same comparison is wanted for the CR LF form, because a message that quotes the bad word would otherwise show a CR inside the quotes, and a wrong line count would show up as well. I move the try block into `ExpectFault`, which takes the script and the message, and call it from two parameterised tests. A loop inside one test would be shorter, but separate tests make it clear from the test name which line ending failed.

Each existing check stays, and the parser itself needs no change, because its documented behaviour already covers these cases. `ExpectFault` returns `void`, which `FAIL` requires, and it still reports the script that parsed without an error. The comment about comparing the full message now stands above that function, where it remains true. The faulty scripts need no second list either: each one in the suite runs in both forms, and so will any case added later.

@@ -9,6 +9,16 @@
 
 namespace dotveil {
 namespace {
+
+// The script as an editor that ends lines with CR LF would save it.
+std::string WithCrLf(const std::string& script) {
+  std::string result;
+  for (const char c : script) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(ScriptTest, ReadsEveryCommandWithItsLineNumber) {
   const std::vector<ScriptCommand> script = ParseScript(
@@ -52,6 +62,24 @@
   EXPECT_EQ(std::get<TextCommand>(script[6].action).file, "menu.txt");
 }
 
+// The text command's CR LF is checked above, and the type command's with its other blanks below.
+TEST(ScriptTest, ACarriageReturnBeforeTheNewlineIsNotPartOfTheCommand) {
+  const std::vector<ScriptCommand> script = ParseScript(
+      WithCrLf("key a\n"
+               "clock 12:34:56.78\n"
+               "clock 23:59:59.99 step 0.25\n"
+               "idle 3\n"
+               "snap menu.png\n"));
+  ASSERT_EQ(script.size(), 5u);
+  EXPECT_EQ(std::get<QueueKeysCommand>(script[0].action).keys, std::vector<Key>{"a"});
+  EXPECT_EQ(std::get<ClockCommand>(script[1].action).hundredths_since_midnight, 4529678);
+  EXPECT_EQ(std::get<ClockCommand>(script[2].action).step_seconds, 0.25);
+  EXPECT_EQ(std::get<IdleCommand>(script[3].action).requests, 3);
+  EXPECT_EQ(std::get<SnapCommand>(script[4].action).file, "menu.png");
+  // CR LF ends one line, not two.
+  EXPECT_EQ(script[4].line_number, 5);
+}
+
 TEST(ScriptTest, TypeTakesEverythingAfterTheBlankThatFollowsIt) {
   // Only the first of the two blanks after the command separates it from its text. The second
   // blank and the one at the end of the line are typed, which makes six keys. A bare "type" is
@@ -64,12 +92,22 @@
   // A typed box corner reaches the program as its code page 437 character.
   EXPECT_EQ(std::get<QueueKeysCommand>(script[2].action).keys,
             std::vector<Key>{CharKey(static_cast<char>(0xDA))});
+
+  // A carriage return is also the Enter key's character, but the one that ends a line is not
+  // typed. The blank before it still is.
+  const std::vector<ScriptCommand> crlf = ParseScript(WithCrLf("type  a, b \ntype\n"));
+  ASSERT_EQ(crlf.size(), 2u);
+  EXPECT_EQ(std::get<QueueKeysCommand>(crlf[0].action).keys,
+            (std::vector<Key>{" ", "a", ",", " ", "b", " "}));
+  EXPECT_TRUE(std::get<QueueKeysCommand>(crlf[1].action).keys.empty());
 }
 
 TEST(ScriptTest, AnEmptyScriptHasNoCommands) {
   EXPECT_TRUE(ParseScript("").empty());
   // The last comment has no newline after it, so the end of the text must close a line too.
   EXPECT_TRUE(ParseScript("# only\n\n# comments").empty());
+  // Here the empty line holds a lone carriage return.
+  EXPECT_TRUE(ParseScript(WithCrLf("# only\n\n# comments")).empty());
 }
 
 // One faulty script and the whole text of its error. The script may have good lines before the bad
@@ -86,13 +124,20 @@
 
 // The full message is compared, so a change to its wording or to the line count shows up here. A
 // script that parses without an error reaches FAIL.
-TEST_P(ScriptFaultTest, NamesTheLine) {
+void ExpectFault(const std::string& script, const std::string& message) {
   try {
-    ParseScript(GetParam().script);
-    FAIL() << "no error for: " << GetParam().script;
+    ParseScript(script);
+    FAIL() << "no error for: " << script;
   } catch (const ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_EQ(std::string(error.what()), message);
   }
+}
+
+TEST_P(ScriptFaultTest, NamesTheLine) { ExpectFault(GetParam().script, GetParam().message); }
+
+// The carriage returns must neither show in the message nor change the line count.
+TEST_P(ScriptFaultTest, NamesTheLineWithCrLf) {
+  ExpectFault(WithCrLf(GetParam().script), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
